The AVX2 compare kernels use vectors only for whole blocks of 32 elements. Whatever is left after them goes one element at a time, so a run of 31 ints is entirely scalar, and so is the end of any longer run that is not a multiple of 32. These kernels are the hand-tuned peers that the library is measured against, and a scalar remainder makes them too easy to match at such lengths. Please have the compares, for int and long in all three forms, use vectors whenever the run holds at least one full vector. Results must stay the same.

LessOf steps through its input 32 elements at a time while `i + 32 <= n`, and then finishes with a loop that evaluates `x.scalar(i) < y.scalar(i)` for each remaining index. That remainder can be as long as 31 elements. For any `n` below 32 the block loop does not run at all, so the whole compare is scalar as written, even though a single AVX2 vector holds 8 ints or 4 longs.

This matters because of what the kernels are for. The header describes them as the peers that the library's x86 kernels must keep up with, and AVX2 is the width used where AVX-512BW is absent. A peer that falls back to single elements for up to 31 of them sets a low bar at short and uneven lengths. The compiler may vectorize the scalar loop by itself, but a hand-tuned peer should not depend on that.

The remainder therefore needs a step of one vector. For ints, one compare gives eight 32-bit masks. Packing the low and high 128-bit halves together gives eight words in element order, and packing those words once more gives eight bytes. Because I split the vector into its halves before the first pack, the order is already right and the lane permute that the 32-element version needs has no counterpart here. The saturating packs keep 0 as 0 and -1 as -1, so a final and with 1 yields valid bool values.

Longs need one pack more. Each 64-bit mask looks like two equal 32-bit masks to `_mm_packs_epi32`, so four longs become eight words in equal pairs. The next pack turns them into eight bytes in equal pairs. A pair of equal bytes, read as one word, is again 0 or -1, so a second `_mm_packs_epi16` reduces each pair to a single byte. This is the same idea that the comment on the 32-long version already describes, applied to one vector.

The stores have to be exactly as wide as the step. Eight truths go out through `_mm_storel_epi64` and four through `_mm_storeu_si32`, so neither touches a byte outside its own elements. A full 16-byte store would be simpler, but near the end of the output it would write past `out + n`. I keep both stores as small helpers next to StoreTruth, so that the and with 1 sits with the other code that produces bools.

A one-vector step alone still leaves up to 7 ints or 3 longs. For those I run one more vector that starts at `n - kLanes` and therefore ends exactly at `n`. It recomputes some elements that are already done and stores the same truths again. This is safe as long as the output does not overlap the inputs, which is probably a given for a bool output beside int or long inputs. The condition `n >= kLanes` keeps the start index from wrapping below zero and keeps the loads inside the arrays.

The other candidate is a masked load for the last few elements. It avoids the overlap, but the mask has to be built from the remaining count, and the result still needs a store of variable width, since AVX2 has no byte-granular masked store that suits this well. The overlapping vector reuses the same step and needs only one extra branch. Runs shorter than one vector keep the scalar loop, because no full vector can be loaded there without reading outside the input.

Take 31 ints. Today `0 + 32 <= 31` is false, so all 31 results come from the scalar loop. With the new steps, vectors start at 0, 8 and 16, which leaves `i` at 24. The last vector then starts at 23 and covers indices 23 to 30, so index 23 is written twice with the same value and the scalar loop has nothing left to do. With 39 ints, the block covers the first 32, no aligned step of 8 fits, and the last vector starts at 31.

Take 6 longs holding 1 to 6, compared with the scalar 4. Today six scalar compares give true, true, true, false, false, false. In the new form the vector at 0 stores true, true, true, false, and the vector at 2 stores true, false, false, false for indices 2 to 5. Indices 2 and 3 receive the same values both times, and the full output is identical. With 3 longs, `n >= kLanes` is false and the scalar loop still does the work.

The choice between the int and long step follows the same `sizeof(T) == 4` test that LessOf uses for its blocks, and it goes into one helper because the step is needed in two places. The calls go through `x(i)` and `y(i)`, so arrays and splats both work without a separate version for each form. The comment at the top of the file also has to change, since it describes the compares as blocks of 32 only.

A test should compare each form for both types with a plain loop for every `n` from 0 to about 70, which crosses the vector size, the block size and the remainders after one and two blocks. It should include equal elements and negative values, check that every output byte is exactly 0 or 1, and place guard bytes after `out + n` to catch a store that is too wide. Benchmark figures at uneven lengths may shift against the library, and that is the intended effect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Built with AVX2; called only where the CPU has it. Compares: the masks of
 // 32 elements pack down to bytes (saturating packs keep 0 and -1), one
-// lane fix-up, one and with 1, one store. Select: each group of four
-// condition bytes widens to 64-bit lanes for a byte blend.
+// lane fix-up, one and with 1, one store. What is left goes one vector at a
+// time, the last one ending at n; only a run shorter than a vector goes
+// element by element. Select: each group of four condition bytes widens to
+// 64-bit lanes for a byte blend.
 #include <immintrin.h>
 
 #include "tuned_peer.h"
@@ -30,6 +32,13 @@
 inline void StoreTruth(bool* out, __m256i bytes) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(bytes, _mm256_set1_epi8(1)));
 }
+// The low 8 or 4 bytes alone, so that nothing past them is written.
+inline void StoreTruth8(bool* out, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_and_si128(bytes, _mm_set1_epi8(1)));
+}
+inline void StoreTruth4(bool* out, __m128i bytes) {
+  _mm_storeu_si32(out, _mm_and_si128(bytes, _mm_set1_epi8(1)));
+}
 
 // x < y of 32 ints from i.
 template <class X, class Y>
@@ -41,6 +50,15 @@
   const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(m[0], m[1]), _mm256_packs_epi32(m[2], m[3]));
   // Each 128-bit lane holds the low then the high halves of four vectors.
   StoreTruth(out + i, _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+}
+
+// x < y of 8 ints from i. The halves of the mask pack in element order, so
+// no lane fix-up is due.
+template <class X, class Y>
+inline void Less8Int(X x, Y y, bool* out, size_t i) {
+  const __m256i m = _mm256_cmpgt_epi32(y(i), x(i));
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  StoreTruth8(out + i, _mm_packs_epi16(words, words));
 }
 
 // x < y of 32 longs from i. A 64-bit mask packs into two equal words and
@@ -61,8 +79,30 @@
   StoreTruth(out + i, _mm256_shuffle_epi8(words, order));
 }
 
+// x < y of 4 longs from i: two equal words each, two equal bytes each, and
+// the last pack keeps one of each.
+template <class X, class Y>
+inline void Less4Long(X x, Y y, bool* out, size_t i) {
+  const __m256i m = _mm256_cmpgt_epi64(y(i), x(i));
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  const __m128i pairs = _mm_packs_epi16(words, words);
+  StoreTruth4(out + i, _mm_packs_epi16(pairs, pairs));
+}
+
+// x < y of one vector of T from i.
+template <class T, class X, class Y>
+inline void LessVector(X x, Y y, bool* out, size_t i) {
+  if constexpr (sizeof(T) == 4) {
+    Less8Int(x, y, out, i);
+  } else {
+    Less4Long(x, y, out, i);
+  }
+}
+
 template <class T, class X, class Y>
 inline void LessOf(X x, Y y, bool* out, size_t n) {
+  // Elements in one 32-byte vector.
+  constexpr size_t kLanes = 32 / sizeof(T);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     if constexpr (sizeof(T) == 4) {
@@ -71,6 +111,15 @@
       Less32Long(x, y, out, i);
     }
   }
+  for (; i + kLanes <= n; i += kLanes) {
+    LessVector<T>(x, y, out, i);
+  }
+  // One more vector ends at n; it stores some truths a second time.
+  if (i < n && n >= kLanes) {
+    LessVector<T>(x, y, out, n - kLanes);
+    i = n;
+  }
+  // Only a run shorter than one vector gets here with work left.
   for (; i < n; ++i) {
     out[i] = x.scalar(i) < y.scalar(i);
   }
